The consultation window's tests say little about which documents a criterion finds. The header for the search promises more. Author, title and class match by their beginning, ignoring case and accents, and wildcard characters are ordinary. Subject and document type match exactly. A registration number also lists the following numbers that begin the same way.

Please pin these rules down through the window, including the title order within one author, searches that find nothing, and that the typed and number searches mark exactly the listed documents. A slip here would hand the librarian a wrong list without any error.

The search header fixes a precise rule for each tab. Autores, Titulos and CDU match the beginning of the field, ignoring letter case and accents, and wildcards are ordinary characters. Materia and Tipo match a code exactly. Registro starts at one document and continues while the following numbers begin with the criterion. The window's tests should hold the program to those rules, because a user sees only their outcome in the grid.

The present checks on exact codes stop early. The subject test ends when class 82 finds nothing, with FilasResultado at 0 and the message "No hay documentos". A subject search that always came back empty would satisfy that ending. The document type test finishes with one positive result, "|12" for the code "10", and does not show that a neighbouring code is kept apart.

What I need most is a set of typed criteria whose answers differ when the rule is wrong. Wildcards are the clearest case. If the search handed "%" to a LIKE pattern unescaped, ordinary words would still find the right books, and only a criterion that contains a wildcard would give the fault away. So the data must hold a title with that character next to a similar one that lacks it.

For that I add document 14, "100% lana", and document 15, "100 recetas". The criterion "100%" must give only "|14", whereas an unescaped pattern would give both documents. The criteria "%lorca", "_ien" and "ci*" cover the opposite direction: read as wildcards they would find books, and read as plain characters they find none.

These extra documents belong in the tests that use them, not in the fixture's own list, because adding them there would change the data of every other test. The fixture already has the INSERT that I need inside its constructor loop. I move that statement into a small member, libro, which takes the same QVariantList, and the loop calls it. The four initial rows are written with the same SQL and the same values as now.

The typed criteria fit a table, because each case is a tab, a text and the expected rows. Separate tests would repeat the same steps a dozen times and hide the comparison between "82" and "82-3". Each case runs under SCOPED_TRACE with its criterion, so a failure names the text that was typed. One session serves the whole table, which also checks that each search replaces the marks of the one before.

Running several searches in one window needs care. After a search the window stays locked until BtnNuevaBusca is clicked, and a number search can leave a record card open that keeps the list disabled. A click on a button inside a disabled window does nothing in Qt. The helper listar therefore closes the card first, flushes the deferred deletes, clicks BtnNuevaBusca if it is visible, and only then searches.

I keep listar as a free function after marcasYNumeros because it returns that function's "P|number" rows. As a member of the fixture it would need marcasYNumeros moved above the struct, which gains nothing. The P matters in the expectations: document 11 is on loan, so the class criterion "82" must give "|10" and then "P|11", and not just two bare numbers.

Each case in the table also checks three things besides the rows. The count of marked documents must equal the number of rows, FilasResultado must agree, and the message "No hay documentos" must appear when the expected list is empty and not otherwise. The marks deserve this attention because the header promises CONS = -1 on exactly the listed documents, and the printed hit list probably relies on them. A correct grid with stale marks would still be a fault.

Order is easy to get right by accident when document numbers rise with the titles. I therefore give one author three books whose numbers run against the alphabet: "Canto general" is 15, "Cien poemas" is 11 and "Veinte poemas" is 14. Searching for "neruda" must give 15, 11, 14. The class "82-1" must give the same list, because those books share a type and that tab orders by type letter and then by title. I leave out any order that would depend on how the letters of different types compare, unless the header and an existing check already settle it.

The number tab needs a document whose number is a prefix of others, so that test adds document 1. The criterion "1" must then list 1, 10, 11, 12 and 13 in that order, with the P on 11, and mark five documents. The criterion "10" lists only 10, because 11 follows it and does not begin with "10". The criterion "99" lists nothing, marks nothing and opens no card. I do not assert which card opens for a list of five, because the header does not say it.

For document type, the example is document 13, whose TIPO is 20. The existing check ends at code "10". I continue with support 2 and both of its first subtypes: subtype 1 writes "21" and must find nothing, and subtype 0 writes "20" and must give "|13". A search that compared only the support would list document 13 in both cases. Going from subtype 1 to subtype 0 also makes Combo7 change on the second pass, so the test does not depend on whether the combos keep their position between searches.

For subjects I carry on from the empty result. After a new search I choose Literatura and then Música, which must leave "78" in Text1 and find document 13. Passing through Literatura guarantees a real change of index, whatever the combo starts with after the tab is selected. Then the typed class "82" on the CDU tab must give "|10" and "P|11" in the same session. That sets the exact rule beside the prefix rule: the same two digits find nothing as a subject and two books as a typed class.

Testing consulta::buscar directly would be shorter, but it would skip the part that this suite exists for: Text1, the combos that write codes into it, the lock and the grid. I also leave out the empty criterion. The header says what the search does with it, but the window may well refuse it first, and that would have to be checked before a test could state it. The reference and audience tabs stay out too, since positive cases there need columns and tables whose layout I would have to confirm.

@@ -37,7 +37,7 @@
         {13, "El sol", "GARCIA LORCA, Federico", 20, "78"},
     };
     for (const QVariantList &l : libros)
-      c.Execute("INSERT INTO LIBROS (NULI, TITU, AUTO, TIPO, NUCO) VALUES (?, ?, ?, ?, ?)", l);
+      libro(l);
     c.Execute("INSERT INTO SOCIOS (NUSO, NOMB, APEL) VALUES (7, 'Ana', 'Ruiz Puig')");
     c.Execute("INSERT INTO ALUMNOS (NUSO, NULI, FEPE, FEDE, CURS) "
               "VALUES (7, 11, '2024-03-01', '2024-03-15', '1 ESO')");
@@ -59,6 +59,11 @@
     return o;
   }
   Aplicacion &app() { return s.app(); }
+  // Adds a document: NULI, TITU, AUTO, TIPO and NUCO, in that order.
+  void libro(const QVariantList &l) {
+    app().conexion().Execute(
+        "INSERT INTO LIBROS (NULI, TITU, AUTO, TIPO, NUCO) VALUES (?, ?, ?, ?, ?)", l);
+  }
   // This returns null both when no consultation is open and when the window registered under that
   // name is not a Consultas.
   Consultas *ventana() { return qobject_cast<Consultas *>(app().ventanas().abierta("Consultas")); }
@@ -144,6 +149,19 @@
   return l;
 }
 
+// Runs one more search in the same window and gives its rows as "P|number". The card that a number
+// search leaves open keeps the list disabled, so it is closed before "&Otro" is clicked.
+QStringList listar(Consulta &c, int pestana, const QString &criterio) {
+  if (VerFicha *f = c.ficha()) {
+    f->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+  Consultas *k = c.ventana();
+  if (k && k->BtnNuevaBusca->isVisible())
+    k->BtnNuevaBusca->click();
+  return marcasYNumeros(c.buscar(pestana, criterio)->Flex);
+}
+
 // "garcia" matches both "García Márquez" and "GARCIA LORCA", so case and accent are ignored. It
 // gives two rows and two marks. A search locks the tabs and the criterion until BtnNuevaBusca, and
 // only the number tab opens a card at once.
@@ -188,6 +206,49 @@
   EXPECT_FALSE(k->Flex->isEnabled());
   EXPECT_FALSE(k->BtnImprimir->isVisible());
   EXPECT_TRUE(k->BtnNuevaBusca->isVisible());
+}
+
+struct CasoCriterio {
+  int pestana;
+  const char *criterio;
+  QStringList filas;
+};
+
+// Author, title and typed class must begin with the criterion, whatever its case and accents, and
+// "%", "_" and "*" are plain characters: as a wildcard, "100%" would list document 15 too. Each
+// search leaves marked exactly the documents it lists.
+TEST(Consultas, ElCriterioEscritoEsElComienzoDelCampoYNoTieneComodines) {
+  Consulta c;
+  c.libro({14, "100% lana", "Varios", 0, "677"});
+  c.libro({15, "100 recetas", "Varios", 0, "641"});
+  const CasoCriterio casos[] = {
+      {1, "GARCÍA L", {"|13"}},   {1, "lorca", {}},
+      {1, "%lorca", {}},          {2, "CIEN PELICULAS", {"|12"}},
+      {2, "poemas", {}},          {2, "_ien", {}},
+      {2, "ci*", {}},             {2, "100%", {"|14"}},
+      {4, "82", {"|10", "P|11"}}, {4, "82-3", {"|10"}},
+      {4, "7", {"|12", "|13"}},   {4, "2", {}},
+  };
+  for (const CasoCriterio &caso : casos) {
+    SCOPED_TRACE(caso.criterio);
+    c.s.cuadros.vistos.clear();
+    EXPECT_EQ(listar(c, caso.pestana, caso.criterio), caso.filas);
+    EXPECT_EQ(c.app().estado.FilasResultado, int(caso.filas.size()));
+    EXPECT_EQ(c.marcas(), int(caso.filas.size()));
+    EXPECT_EQ(c.s.textosVistos(),
+              caso.filas.isEmpty() ? QStringList{"No hay documentos"} : QStringList{});
+  }
+}
+
+// The works of one author come by title, and so do those of one class and type; the numbers here
+// run against the titles.
+TEST(Consultas, LasObrasDeUnAutorSalenPorTitulo) {
+  Consulta c;
+  c.libro({14, "Veinte poemas", "Neruda, Pablo", 0, "82-1"});
+  c.libro({15, "Canto general", "Neruda, Pablo", 0, "82-1"});
+  const QStringList porTitulo{"|15", "P|11", "|14"};
+  EXPECT_EQ(listar(c, 1, "neruda"), porTitulo);
+  EXPECT_EQ(listar(c, 4, "82-1"), porTitulo);
 }
 
 // The three marks left by "cien" must survive an Accept on tabs 6 and 9 while nothing is chosen
@@ -234,6 +295,21 @@
   QTest::mouseClick(k->Flex->viewport(), Qt::LeftButton, {}, celda.center());
   ASSERT_NE(c.ficha(), nullptr);
   EXPECT_EQ(c.app().estado.DocumentoActual, k->Flex->item(0, 4)->text().toLongLong());
+}
+
+// A number search goes on from its document while the numbers that follow begin with the criterion:
+// "1" lists 1 and 10 to 13, and "10" stops before 11. A number past the last one lists nothing and
+// opens no card.
+TEST(Consultas, UnNumeroListaTambienLosSiguientesQueEmpiezanIgual) {
+  Consulta c;
+  c.libro({1, "Atlas", "Varios", 0, "912"});
+  EXPECT_EQ(listar(c, 5, "1"), (QStringList{"|1", "|10", "P|11", "|12", "|13"}));
+  EXPECT_EQ(c.marcas(), 5);
+  EXPECT_EQ(listar(c, 5, "10"), QStringList{"|10"});
+  EXPECT_EQ(c.marcas(), 1);
+  EXPECT_EQ(listar(c, 5, "99"), QStringList{});
+  EXPECT_EQ(c.marcas(), 0);
+  EXPECT_EQ(c.ficha(), nullptr);
 }
 
 // The history mode shows the order combo and neither opens a card nor offers the print button.
@@ -296,6 +372,18 @@
   EXPECT_EQ(k->Text1->text(), "10");
   k->BtnAceptar->click();
   EXPECT_EQ(marcasYNumeros(k->Flex), QStringList{"|12"});
+
+  // Document 13 is of type 20: the support alone does not find it, its subtype must match too.
+  for (int subtipo : {1, 0}) {
+    SCOPED_TRACE(subtipo);
+    k->BtnNuevaBusca->click();
+    k->TabStrip1->setCurrentIndex(6);
+    k->Combo6->setCurrentIndex(2);
+    k->Combo7->setCurrentIndex(subtipo);
+    EXPECT_EQ(k->Text1->text(), QString::number(20 + subtipo));
+    k->BtnAceptar->click();
+    EXPECT_EQ(marcasYNumeros(k->Flex), subtipo == 0 ? QStringList{"|13"} : QStringList{});
+  }
 }
 
 // ADAP is matched whatever its case, so 's' and 'S' both list. Selecting the adaptations tab with
@@ -384,6 +472,17 @@
   QTest::keyClick(k->Combo1[0], Qt::Key_Return);
   EXPECT_EQ(c.app().estado.FilasResultado, 0) << "the class is 82 exactly, not 82-31";
   EXPECT_EQ(c.s.textosVistos(), QStringList{"No hay documentos"});
+
+  // Going from one subject to the other writes the new class, which is document 13's own. Typed on
+  // the CDU tab, 82 is only a beginning and finds both classes under it.
+  k->BtnNuevaBusca->click();
+  k->TabStrip1->setCurrentIndex(2);
+  k->Combo1[0]->setCurrentIndex(literatura);
+  k->Combo1[0]->setCurrentIndex(k->Combo1[0]->findText("Música"));
+  EXPECT_EQ(k->Text1->text(), "78");
+  k->BtnAceptar->click();
+  EXPECT_EQ(marcasYNumeros(k->Flex), QStringList{"|13"});
+  EXPECT_EQ(listar(c, 4, "82"), (QStringList{"|10", "P|11"}));
 }
 
 // With no references the references tab kept the subjects tab's list, and a
